Several checks in the time grid tests say too little when they fail. A wrong background under a long event gives two colour numbers and a bare row number. A surprise dialog around the fifty-event limit gives only a boolean or a count, and an unexpected entry in the file event list gives only a boolean. Make these failures explain themselves: the cell's place, time slot, text and colours by name, the dialogs that were shown, and the entries that were listed. What the tests accept must stay the same, so that only the diagnosis gets easier.

The check on long events walks through a table of rows and expected back colours, compares `Back(row, 2)` with `back`, and streams only `row` into the failure message. Someone reading a failed run therefore gets two colour values and a lone row number. `OleColor` is probably a plain integer type, so gtest prints the colours in decimal, while the fixture's constants are written in hexadecimal. The reader has to convert both numbers and look them up before knowing which kind of shading went wrong.

Take the 75-minute event at 1000 as an example. If the rounding of its 2.5 slots went up instead of to the even number, row 5 would be shaded as well. The present failure shows 12632256 against 15791348, followed by 5. With the new message the same failure also says that row 5, column 2, at the 11 o'clock slot, holds an empty text on `kSpanningBack`, and that `kNormalBack` was expected. That points straight at a span that is one slot too long.

The dialog checks have a similar gap. `EXPECT_TRUE(platform_.Transcript().empty())` reports only that the value was false, although the transcript holds the title and text of the dialog that appeared. The later `ASSERT_EQ` on the transcript's size is worse off, because it stops the test before the title and text are compared. If two dialogs appear there, the output says 2 against 1 and nothing about what the extra one asked.

In the test of file events, `EXPECT_TRUE(draw(true).empty())` also throws away the evidence, because `draw` returns the listed strings and `empty()` reduces them to a boolean. If "20040607 0900 C:\\notes.txt" were still listed, the failure would not mention it. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same outcome, and gtest then prints the entries. The two colour comparisons after it print pairs of numbers, such as 6316128 and 7368816 for the PC-file colours, so they gain from the same cell description as the shading check.

I put the wording into three small helpers in the test class, beside `colours`. `colourName` maps the fixture's colours, `vbGrayText` and `vbRed` to their identifiers. `describeCell` combines a cell's position, its slot labels from columns 0 and 1, its text and its two named colours. `dialogs` lists the title and text of each entry in the transcript. Writing these strings at each assertion would repeat the same concatenation and let the wording drift apart.

Another way would be to make `colours` return names instead of values. I decide against it, because a comparison of names is only as good as the name table: the pass or fail result would then depend on the table being right. Keeping the numeric comparison and using the names only in the message means that a mistake in the table can mislead a reader but cannot hide a wrong colour. `MessageTexts()` is also available on the platform, but it gives only the texts of message boxes, whereas the transcript can hold input, folder, colour and font dialogs too, and these would also break the checks on its size.

A colour outside the table needs a sensible fallback, so `colourName` returns gtest's own printed form of the value. The table lookup is unambiguous for the calendar's colours because the fixture deliberately gives them different values. An empty transcript leaves just the heading "dialogs shown:", which is the right answer when the expected question never came. The streamed helpers run only when an assertion fails, and they read the grid through `Text`, `Fore` and `Back` without setting anything, so a passing run behaves as before.

No new scenario is needed, since the expected rows, colours, counts and list contents are the same as today. The test for this work is that the whole suite still passes. To check the wording, it is worth changing one expected value locally for each kind of message and reading the output, for instance the back colour of row 5 or the dialog count.

@@ -22,6 +22,33 @@
     }
     // Foreground and background as a pair, so one comparison checks both colours.
     static std::pair<OleColor, OleColor> colours(long row, long col) { return {Fore(row, col), Back(row, col)}; }
+    /// The identifier of a colour the calendar uses, for failure messages; any other colour as its value.
+    static std::string colourName(OleColor colour) {
+        const std::vector<std::pair<OleColor, std::string>> names = {
+            {kNormalFore, "kNormalFore"},   {kNormalBack, "kNormalBack"},
+            {kMultiFore, "kMultiFore"},     {kMultiBack, "kMultiBack"},
+            {kHeadingFore, "kHeadingFore"}, {kHeadingBack, "kHeadingBack"},
+            {kWeekendFore, "kWeekendFore"}, {kWeekendBack, "kWeekendBack"},
+            {kPCFileFore, "kPCFileFore"},   {kPCFileBack, "kPCFileBack"},
+            {kTodayFore, "kTodayFore"},     {kSpanningBack, "kSpanningBack"},
+            {vbGrayText, "vbGrayText"},     {vbRed, "vbRed"}};
+        for (const auto& [known, name] : names)
+            if (known == colour) return name;
+        return ::testing::PrintToString(colour);
+    }
+    /// A cell for a failure message: its place, its slot's labels, its text and its colours by name.
+    static std::string describeCell(long row, long col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " at " + Text(row, 0) +
+               Text(row, 1) + ": \"" + Text(row, col) + "\" in " + colourName(Fore(row, col)) + " on " +
+               colourName(Back(row, col));
+    }
+    /// The dialogs shown so far, one below the other, for the failure message of a check on their number.
+    std::string dialogs() const {
+        std::string shown = "dialogs shown:";
+        for (const DialogRecord& dialog : platform_.Transcript())
+            shown += "\n  [" + dialog.title + "] " + dialog.text;
+        return shown;
+    }
     /// A click on a cell as "<first panel> | blank" or "<first panel> | <gintcur> <event's identifier>".
     static std::string clicked(long row, long col) {
         bool blank = false;
@@ -142,7 +169,8 @@
     const std::vector<std::pair<long, OleColor>> backs = {{2, kSpanningBack}, {3, kNormalBack},   {4, kSpanningBack},
                                                           {5, kNormalBack},   {9, kSpanningBack}, {10, kNormalBack},
                                                           {20, kSpanningBack}};
-    for (const auto& [row, back] : backs) EXPECT_EQ(Back(row, 2), back) << row;
+    for (const auto& [row, back] : backs)
+        EXPECT_EQ(Back(row, 2), back) << describeCell(row, 2) << "; expected on " << colourName(back);
     // Covered slots get shading only and no text.
     EXPECT_EQ(Text(4, 2), "");
     // An event in a shaded cell takes it as if it were empty.
@@ -171,13 +199,13 @@
     // 50 events in one day draw without a question; only more than 50 ask.
     std::vector<Event> events(50, monday("0900", "busy"));
     Show(June(7), events);
-    EXPECT_TRUE(platform_.Transcript().empty());
+    EXPECT_TRUE(platform_.Transcript().empty()) << "50 events need no question; " << dialogs();
 
     events.push_back(monday("1000", "one more"));
     // Cancel leaves the grid hidden and unfilled.
     platform_.QueueMsgBoxAnswer(vbCancel);
     Show(June(7), events);
-    ASSERT_EQ(platform_.Transcript().size(), 1U);
+    ASSERT_EQ(platform_.Transcript().size(), 1U) << "51 events need one question; " << dialogs();
     const DialogRecord& question = platform_.Transcript()[0];
     EXPECT_EQ(std::make_pair(question.title, question.buttons),
               std::make_pair(std::string("Check date files"), int(vbOKCancel)));
@@ -249,9 +277,9 @@
         << "usage left out, files by path";
     // When file events are shown, nothing is listed, and the file event takes row 1 in the PC-file
     // colours.
-    EXPECT_TRUE(draw(true).empty());
-    EXPECT_EQ(colours(1, 2), std::make_pair(kPCFileFore, kPCFileBack));
-    EXPECT_EQ(colours(3, 2), std::make_pair(kNormalFore, kNormalBack));
+    EXPECT_EQ(draw(true), std::vector<std::string>{}) << "events placed in the grid are not listed as well";
+    EXPECT_EQ(colours(1, 2), std::make_pair(kPCFileFore, kPCFileBack)) << describeCell(1, 2);
+    EXPECT_EQ(colours(3, 2), std::make_pair(kNormalFore, kNormalBack)) << describeCell(3, 2);
 }
 
 TEST_F(TimeGridTest, AClickFindsTheCellsEventOrTellsWhatTheCellHolds) {
